The search beam can only be moved along the min_beam_range to max_beam_range scale by calling Set with the speed-accuracy id after a core is built. A deployment that wants fast or accurate decoding from the first frame has no way to say so in its configuration, although both range ends are configurable. Please support an optional key, ViteCore.speed_accuracy, that takes the same values as that Set call and determines the starting beam. Values below -101 should be limited to -101. Without the key, the starting beam must stay max_beam_size, and Set must behave as it does today.

The constructor copies opt_.max_beam_size into beam_ and then sets word_end_beam_ to the same value. The options min_beam_range and max_beam_range play no part in that assignment. They matter in the kSetSpeedAccuracy case of Set, where a value is turned into a code, the code into a percentage, and the percentage into a position between the two range ends. A core therefore always starts at max_beam_size, and its speed-accuracy scale stays unused until somebody calls Set.

That is awkward for anyone who tunes the decoder through configuration. They can describe the whole scale with two keys, but they cannot choose a point on it. They could write the resulting width into max_beam_size, but then they have to do the interpolation by hand. That key is probably also the default for other beams, as the tail of ViteCoreOptions::Read suggests with word_beam, so changing it would move more than the search beam. A key of its own, ViteCore.speed_accuracy, avoids both problems.

The new key should accept exactly the values that Set accepts, otherwise the same number would mean two things. For that reason I take the conversion out of the switch and put it into two small file-local functions. SpeedAccuracyCode maps a value to its code, and SpeedAccuracyBeam maps a code to a width. Set and the constructor both use them. The arithmetic keeps its form and its final cast to float, so Set gives the same beams as now and still logs the code under the same name.

I considered having the constructor simply call Set. It would work, but Set starts by tracing that decoder parameters are being set, which is misleading when nobody has called it. Another possibility is a new field in ViteCoreOptions, filled next to the other keys. The setting only determines the first value of beam_, though, and Set can replace that value later, so a stored copy could soon disagree with the beam actually in use. Reading the key during construction is enough, and it needs no new member. A short comment in Read says where this key is handled, because a reader would look for it there first.

The key has to be truly optional. Any default number passed to Parameter would select some position on the scale, and none of those positions means max_beam_size in general. ReadSpeedAccuracy therefore asks Lookup first whether the tag exists, and reports false when it does not or when the resolver is null. In both cases the constructor leaves beam_ at the width it has just taken from max_beam_size.

Take range ends of 4 and 8 and a max_beam_size of 6. Today a description that contains ViteCore.speed_accuracy = 2 still starts with a beam of 6, because the constructor never looks at that tag. With the new lines, 2 becomes the code -101, which is 100 percent of the way, so the beam starts at 8. A value of 4 becomes -1, which is 0 percent, and gives a beam of 4. A value of 0 becomes -51 and gives 6, which is the middle of this scale and happens to equal max_beam_size here.

The limits need some care. Set does not clamp, so a value of -201 there means 200 percent and a beam of 12 with the same range ends. I leave that alone because callers may rely on it. In a configuration file such a number is more likely a typing mistake, so I pass -101 to Parameter as the minimum, and the resolver clamps and reports anything lower. I do not cap the top at 4. A stray 7 would then be clamped to 4 and select the narrowest beam, whereas Set treats 7 as the middle. With INT_MAX as the maximum, both routes agree for every non-negative value.

A tag whose text has no leading digits is read as 0 by the resolver, so it also selects the middle of the scale. That is the resolver's usual rule for numbers, and I see no reason to make this key an exception.

The word-end beam needs a decision as well. Set leaves word_end_beam_ as it is, and I want the configured start to match a Set call made right after construction. The key is therefore applied after word_end_beam_ has been taken from max_beam_size. The existing beam size trace comes later in the constructor, so it shows the adjusted width, and I trace the chosen code just before it when the key is present.

Tests should build cores from a description with range ends 4 and 8 and check beam() for the values 2, 4, 0 and -101, and for a missing key. Each result should equal that of a core without the key after the matching Set call, with word_end_beam() equal too. One case should use -201 and expect 8 through the key but 12 through Set. A last case should call Set on a core that has the key, and check that the later call decides the beam.

@@ -4,7 +4,9 @@
  * arcs, prunes them and then follows arcs into null states, where words end, and finish_utterance
  * traces the best ending back through linked records. In the active list, emitting tokens come
  * first and null-state tokens start at emitting_. VirtMap finds a state's token, and its slots
- * must be cleared before its pages are handed back. Records live in the shared arena.
+ * must be cleared before its pages are handed back. Records live in the shared arena. The search
+ * beam starts at max_beam_size, or where the optional speed_accuracy key puts it, and Set can move
+ * it later.
  */
 #include "vitdec/vite_core.h"
 
@@ -95,7 +97,45 @@
   r->Parameter("ViteCore.lattice_beam", o.lattice_beam, o.max_beam_size, -DBL_MAX, DBL_MAX);
   r->Parameter("ViteCore.word_beam", o.word_beam, o.max_beam_size, -DBL_MAX, DBL_MAX);
   r->Parameter("ViteCore.debug_lattice", o.debug_lattice, 0, kMin, INT_MAX);
+  // ViteCore.speed_accuracy is not kept here: it only gives the beam its first value, so the
+  // constructor reads it (ReadSpeedAccuracy).
   return o;
+}
+
+// ---- speed-accuracy ----
+
+// Codes of the two ends and the middle of the way from min_beam_range to max_beam_range.
+static constexpr int kNarrowestCode = -1;
+static constexpr int kMiddleCode = -51;
+static constexpr int kWidestCode = -101;
+
+// Negative values are codes already; of the others, 2 becomes -101, 4 becomes -1 and the rest -51.
+static int SpeedAccuracyCode(int value) {
+  if (value < 0) return value;
+  if (value == 2) return kWidestCode;
+  if (value == 4) return kNarrowestCode;
+  return kMiddleCode;
+}
+
+// The codes -101, -1 and -51 give 100, 0 and 50 percent of the way from min_beam_range to
+// max_beam_range: with 4 and 8, beams of 8, 4 and 6. Codes outside that span are not clamped.
+static float SpeedAccuracyBeam(const ViteCoreOptions& o, int code) {
+  const double percent = -static_cast<double>(code) - 1.0;
+  return static_cast<float>(o.min_beam_range +
+                            (o.max_beam_range - o.min_beam_range) * 0.01 * percent);
+}
+
+// Reads the optional key, which takes the values of Set(kSetSpeedAccuracy). False, with code left
+// alone, when it is absent: no default number could stand for max_beam_size.
+static bool ReadSpeedAccuracy(Resolve* r, int& code) {
+  static constexpr char kKey[] = "ViteCore.speed_accuracy";
+  if (r == nullptr || r->Lookup(kKey) == nullptr) return false;
+  int value = kMiddleCode;
+  // Unlike in Set, a code beyond the widest beam is clamped. There is no upper limit, since
+  // clamping to 4 would turn a larger value into the narrowest beam.
+  r->Parameter(kKey, value, kMiddleCode, kWidestCode, INT_MAX);
+  code = SpeedAccuracyCode(value);
+  return true;
 }
 
 // ---- construction ----
@@ -110,9 +150,15 @@
   max_active_ = std::max(opt_.max_active_states, 1);
   beam_ = static_cast<float>(opt_.max_beam_size);
   word_end_beam_ = beam_;
+  // Applied after the word-end beam is set, so the result is that of a Set call made right after
+  // construction.
+  int speed_accuracy = 0;
+  const bool configured = ReadSpeedAccuracy(resolve, speed_accuracy);
+  if (configured) beam_ = SpeedAccuracyBeam(opt_, speed_accuracy);
   KEL_TRACE(Logfile::SRCH, 1, "    %-23s = %d\n", "Unambiguous-Command-Timeout", unambig_timeout_);
   KEL_TRACE(Logfile::SRCH, 1, "    %-23s = %d\n", "Command-Timeout", command_timeout_);
   if (opt_.generate_lattice != 0) lat_ = std::make_unique<ViteCoreLat>(container_, resolve);
+  if (configured) KEL_TRACE(Logfile::SRCH, 1, "speed accuracy %d\n", speed_accuracy);
   KEL_TRACE(Logfile::SRCH, 1, "beam size    %.3f\n", static_cast<double>(beam_));
   KEL_TRACE(Logfile::SRCH, 1, "word beam    %.3f\n", static_cast<double>(word_end_beam_));
   KEL_TRACE(Logfile::SRCH, 1, "lattice beam %.3f\n", opt_.lattice_beam);
@@ -311,20 +357,12 @@
       name = "Command-Timeout";
       logged = value;
       break;
-    case kSetSpeedAccuracy: {
-      // Negative values are codes already; of the others, 2 becomes -101, 4 becomes -1 and the
-      // rest -51. These give 100, 0 and 50 percent of the way from min_beam_range to
-      // max_beam_range: with 4 and 8, beams of 8, 4 and 6. Codes outside that span are not
-      // clamped, and the word-end beam stays as it is.
-      int code = value;
-      if (value >= 0) code = value == 2 ? -101 : value == 4 ? -1 : -51;
-      const double percent = -static_cast<double>(code) - 1.0;
-      beam_ = static_cast<float>(opt_.min_beam_range +
-                                 (opt_.max_beam_range - opt_.min_beam_range) * 0.01 * percent);
+    case kSetSpeedAccuracy:
+      // The word-end beam stays as it is.
+      logged = SpeedAccuracyCode(value);
+      beam_ = SpeedAccuracyBeam(opt_, logged);
       name = "Speed-Accuracy";
-      logged = code;
       break;
-    }
     default:
       rc = 1;
       break;
